If a trace throws while a step is being undone or redone, the step disappears from both lists and the data is left half in one state and half in the other, with nothing to go back to. An abandoned operation has a similar fault: the first trace that throws keeps the remaining pieces from being put back. A failed undo or redo should put back what it had already swapped and leave the step where it was, so that it can be tried again. Abandoning should still restore the other pieces. The caller must still receive the exception in both cases.

Annule and Retablit both take the last step out of its list before they touch any data. The step then lives only in the local variable etape while the loop calls Echange on each piece, and it reaches the other list after the loop. This is fine as long as no Echange throws. If one does, the stack unwinds, etape is destroyed, and the step is in neither faites_ nor defaites_.

The lost step is only half of the damage. The pieces that come before the throwing one have already been swapped, so they hold the other state, while the pieces after it have not moved. The kept states that could repair the mixture are owned by the traces inside etape, and they are destroyed with it. The user sees data that corresponds to no moment of the work, and neither undo nor redo can correct it.

A throw here is quite possible. TraceTable::Echange begins with table_.Cliche(), which builds a copy of the table's state and can therefore run out of memory. The trace of a ledger month probably does at least as much work. The Trace interface does not declare Echange noexcept, so the pile has to expect an exception from it.

Take a step with three pieces A, B and C, whose present values are 10, 20 and 30 and whose kept values are 1, 2 and 3. Annule goes from last to first, so C becomes 3. If B then throws, the present code leaves A at 10, B at 20 and C at 3, and the step is gone. With the change, C is swapped back to 30 and the step returns to the end of faites_. The values are 10, 20 and 30 again, and a second Annule that meets no error gives 1, 2 and 3.

The repair relies on the property the header states for Trace: undo and redo are the same move. Calling Echange a second time on a piece that has moved brings back the earlier state, so I need no extra copy of anything. The pieces already swapped go back with the latest first, which is the reverse of the order in which they moved. That matters for Retablit as well: if it swaps A and B and then C throws, B goes back before A. When the very first piece throws, the range to swap back is empty and only the step has to return to its list.

I treat the trace that throws as not swapped. For TraceTable this is right when Cliche fails, because neither the table nor etat_ has been touched at that point. If Restaure itself fails half-way, the result depends on the table, and it still has to be checked that the tables' Restaure either succeeds or leaves them alone. Calling Echange again on the failed piece would be worse, because it could perform the very swap that is being cancelled.

Swapping back can fail too. In that case I carry on with the remaining pieces and let the original exception through, since it is the one that explains the failure. The piece that refuses to go back keeps the wrong state, but its trace is still in the step, which returns to its list. That is the best outcome available without a second copy of every state.

The move between the lists has its own hazard: a push_back that has to allocate could throw after all the data has been swapped. So room in the receiving list is made first, while nothing has moved yet. Returning the step after a failure needs no allocation, because pop_back leaves the capacity of the source list as it was. I grow the receiving list by doubling rather than by one place, so that a long run of undos does not reallocate at each call. I also considered leaving the step in its list during the swaps, but then a trace that looks at the pile would see something different from today, so the step still comes out first.

Abandonne needs a different rule. It sets profondeur_ to 0 and empties ouverte_ before the loop, and its purpose is to get back to the state before the operation. Swapping pieces back after a failure would bring the unwanted half-finished change into place again. Instead, each piece gets its turn, and the first exception is rethrown at the end. With the same values and B throwing, the present code leaves 10, 20 and 3, whereas the new code leaves 1, 20 and 3. A is restored although B could not be.

Annule and Retablit share the same sequence and differ only in the two lists and the direction, so I put that sequence in one file-local helper and pass the direction in. Etape is a private type of PileAnnulation, so the helpers are templates that deduce it, and the header stays as it is. When nothing throws, the order of the swaps, the call to Previent and the return value are unchanged. After a failure Previent is not called, which fits its contract, since the lists end up as they were. The application chooses between Annule and Retablit from a single condition, and whether it handles an exception there still has to be checked.

A test can use a small trace over an int that throws on demand. It should make the middle piece fail during an undo, then check the three values, NbFaites, PeutRetablir and the silence of the change callback, and then undo again successfully. The same case is needed for redo, along with one where the first piece swapped fails. For Abandonne, the test should check that the pieces on both sides of the failing one are restored, that the exception arrives, and that Ouverte is false afterwards.

@@ -1,11 +1,64 @@
 /*
  * Moves steps between a done and an undone list, swapping the kept states with the present ones at
  * each move. Commence comes first, then Garde before each change, then Termine or Abandonne; a
- * depth counter folds nested pairs into the outermost step.
+ * depth counter folds nested pairs into the outermost step. When a trace throws during an undo or a
+ * redo, what was already swapped is swapped back and the step stays in its list.
  */
 #include "undo/history.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+
+namespace
+{
+// Swaps each piece of the range, even after one of them threw; gives the first exception.
+template <class It> std::exception_ptr EchangeChacune(It debut, It fin)
+{
+    std::exception_ptr premiere;
+    for (; debut != fin; ++debut) {
+        try {
+            debut->trace->Echange();
+        } catch (...) {
+            if (!premiere)
+                premiere = std::current_exception();
+        }
+    }
+    return premiere;
+}
+
+// Swaps the range as a whole. The trace that throws is taken as not swapped; those before it are
+// swapped back, the latest first, and the exception goes on.
+template <class It> void EchangeTout(It debut, It fin)
+{
+    auto p = debut;
+    try {
+        for (; p != fin; ++p)
+            p->trace->Echange();
+    } catch (...) {
+        EchangeChacune(std::make_reverse_iterator(p), std::make_reverse_iterator(debut));
+        throw;
+    }
+}
+
+// Moves the last step of `de` to the end of `vers`, its pieces swapped by `echange`; the step
+// goes back to `de` when that throws.
+template <class Etapes, class Echange> void Deplace(Etapes& de, Etapes& vers, Echange echange)
+{
+    // Room is made first: once the pieces are swapped, nothing may fail any more.
+    if (vers.size() == vers.capacity())
+        vers.reserve(2 * vers.size() + 1);
+    auto etape = std::move(de.back());
+    de.pop_back();
+    try {
+        echange(etape.pieces);
+    } catch (...) {
+        de.push_back(std::move(etape));
+        throw;
+    }
+    vers.push_back(std::move(etape));
+}
+} // namespace
 
 void PileAnnulation::Commence(std::string nom)
 {
@@ -56,20 +109,17 @@
     profondeur_ = 0;
     Etape etape = std::move(ouverte_);
     ouverte_ = {};
-    for (auto p = etape.pieces.rbegin(); p != etape.pieces.rend(); ++p)
-        p->trace->Echange();
+    // A piece that cannot go back does not hold the others in the half-made change.
+    if (auto echec = EchangeChacune(etape.pieces.rbegin(), etape.pieces.rend()))
+        std::rethrow_exception(echec);
 }
 
 bool PileAnnulation::Annule()
 {
     if (faites_.empty() || profondeur_ > 0)
         return false;
-    Etape etape = std::move(faites_.back());
-    faites_.pop_back();
     // The last thing touched goes back first.
-    for (auto p = etape.pieces.rbegin(); p != etape.pieces.rend(); ++p)
-        p->trace->Echange();
-    defaites_.push_back(std::move(etape));
+    Deplace(faites_, defaites_, [](auto& pieces) { EchangeTout(pieces.rbegin(), pieces.rend()); });
     Previent();
     return true;
 }
@@ -78,12 +128,8 @@
 {
     if (defaites_.empty() || profondeur_ > 0)
         return false;
-    Etape etape = std::move(defaites_.back());
-    defaites_.pop_back();
     // Redo goes first to last, the mirror of undo.
-    for (auto& p : etape.pieces)
-        p.trace->Echange();
-    faites_.push_back(std::move(etape));
+    Deplace(defaites_, faites_, [](auto& pieces) { EchangeTout(pieces.begin(), pieces.end()); });
     Previent();
     return true;
 }
